An open card that names an IBAN in its payment or note field loses it when a short word follows. "IT60X0542811101000000123456 presso filiale" is read as one account ending in "PRESSO", and a second IBAN written in groups right after the first can disappear into it. The reconciliation then has no usable account for that card and cannot recognise the payment by it. For the countries of the SEPA area, an IBAN followed by other words must be read at its proper length, and the text after it searched for further IBANs. Cards whose IBAN already reads correctly must keep it.

For an open card, LeggiAnno looks for IBANs in Pagamento and Note in two passes. ForseIban walks the bytes and says whether the text may hold one. If it says yes, the field is decoded, put in upper case and searched with the kIban expression, and every match goes into s.iban with its blanks removed. The two passes describe the same shape twice, and the one that decides where an IBAN ends is the expression.

That expression accepts two letters, two digits and then 11 to 30 letters or digits, each optionally preceded by one blank, up to a word boundary. The repetition is greedy, and nothing in it knows how long an IBAN really is. Since IBANs are often written in groups of four, the blank has to be allowed. But a blank between two groups looks exactly like the blank between the IBAN and the next word.

An Italian IBAN has 27 characters, so 23 of them come after the check digits. That leaves room for seven more before the limit of 30. Any following word of up to seven letters therefore fits and is swallowed, while a longer one makes the expression back off to the right place. A German IBAN, with 22 characters, leaves room for twelve, so shorter IBANs suffer more.

Take a note that reads "IBAN IT60X0542811101000000123456 presso filiale". Today the match runs through "presso", because 23 plus 6 is 29 and a word ends there. The thirtieth character would be the "f" of "filiale", which is in the middle of a word, so the expression settles on 29. The card gets "IT60X0542811101000000123456PRESSO", 33 characters that are nobody's account.

This matters because the reconciliation uses a card's IBANs in two ways. The same IBAN lets a line settle a card whose amount and due date fit, and a different IBAN counts as the line contradicting the card. The comparison is probably a plain equality, so a glued IBAN loses the first benefit. It may also turn a good invoice reference into a question for the user.

The second failure is worse, because an account vanishes. With "IT60X0542811101000000123456 DE89 3704 0044 0532 0130 00" the expression takes "DE89" as the tail of the Italian IBAN and yields "IT60X0542811101000000123456DE89". The search then resumes after "DE89", where only digits remain, so the German IBAN is not found at all. Cutting the captured text afterwards would repair the first account but not this one, because the search position has to move back as well.

The missing piece of knowledge is the length, which each country fixes. I therefore add a small table, kPaesiIban, with the lengths for the SEPA countries, and a lookup, LunghezzaIban, that returns 0 for any other pair of letters. The accounts a user of this program writes on a card most probably come from that area, and the table is short enough to check by eye.

I considered verifying the check digits instead: try each possible end and keep the one whose remainder modulo 97 is 1. That needs no table, but about one wrong end in 97 passes by chance, and a grouped text offers several ends. It would also raise the question of what to do with a mistyped IBAN, which today is at least kept. The length answers the actual question, namely where the IBAN stops, and changes nothing about which texts are accepted.

With the length in hand, keeping both ForseIban and the expression makes little sense. A single reader over the bytes, IbanNelTesto, can find the start, collect the characters and decide the end. It replaces both passes, so the rule is written once, and fields with a candidate no longer need decoding for this search. Nothing is lost by working on bytes, since only ASCII letters and digits can be part of an IBAN, and the reader puts them in upper case as it collects them.

The reader has to accept what the expression accepts. A candidate starts at two letters and two digits not preceded by a letter, a digit or an underscore, which is what the word boundary means for ASCII text. It goes on through letters and digits with single blanks between them, up to 34 characters in all, and two blanks in a row end it. Each position from the fifteenth character on where a word ends is remembered as a possible end, and the last one remembered wins, as the greedy expression does. The only new rule is that the reading stops when such an end falls exactly at the country's length.

Because the length only stops the reading at the end of a word, the other cases fall back to the present result. An IBAN of a country outside the table is read as before, since a length of 0 is never reached. An Italian one with a digit missing and no words after it never reaches 27, so it keeps its longest reading. If the twenty-seventh character lies inside a word, the reader passes it and takes the last word end it finds. I prefer this to dropping such texts, because a card that gives something today should not suddenly give nothing.

After a candidate is accepted, the search resumes right after its last character, and when none is accepted it moves on by one byte. In the first example the reader stops at the twenty-seventh character, the card gets "IT60X0542811101000000123456", and "presso filiale" is then walked without finding anything. In the second it stops at the same place, starts again at "DE89" and collects 22 characters across the groups, so the card gets both "IT60X0542811101000000123456" and "DE89370400440532013000".

In LeggiAnno the loop over the two fields shrinks to one call per field that appends to s.iban, in the same order as before: Pagamento first, then Note. The kIban expression and the QRegularExpression include have no further use there and go away. The fingerprint of the card is computed from its fields by Impronta(r), not from s.iban, so the later check that a card is unchanged is not affected.

A test should write open cards into a year, call LeggiAnno with aperte true and compare the iban list of each card. It should pin the two notes above, the same Italian IBAN written in groups and followed by a short word, and one in lower case. It should also hold the unchanged cases: an IBAN alone in the field, one followed by a word longer than seven letters, and a candidate of a country outside the table. A mistyped Italian IBAN one character short is worth including too, because it shows that the length ends a reading but never rejects one.

@@ -13,7 +13,6 @@
 #include "import/anno.h"
 #include "import/chiavi.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <thread>
@@ -36,31 +35,70 @@
 
 namespace {
 
-// Where the text may hold an IBAN as the card's search for one reads it
-// (two letters, two digits and eleven letters or digits more, single blanks
-// between them): what that search would find, and more, from the bytes.
-bool ForseIban(QByteArrayView t)
+// How many characters an IBAN has, for the countries of the SEPA area: where
+// it ends when other words follow it.
+struct PaeseIban {
+    char sigla[3];
+    int lunghezza;
+};
+constexpr PaeseIban kPaesiIban[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
+    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21},
+    {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27},
+    {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
+    {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22}};
+
+// The length of an IBAN of the country `a` `b` (upper case); 0 for a country not in the table.
+int LunghezzaIban(char a, char b)
+{
+    for (const PaeseIban &p : kPaesiIban)
+        if (p.sigla[0] == a && p.sigla[1] == b)
+            return p.lunghezza;
+    return 0;
+}
+
+// Every IBAN the text names, in upper case and without blanks, to `fai`: two
+// letters and two digits at the start of a word, then 11 to 30 letters or
+// digits with single blanks between them, up to the end of a word. It ends at
+// its country's length when a word ends there (what follows is other text),
+// else at the last word's end within those limits.
+template <class F>
+void IbanNelTesto(QByteArrayView t, const F &fai)
 {
     const auto lettera = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    const auto maiuscola = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     const qsizetype n = t.size();
-    for (qsizetype i = 0; i + 15 <= n; ++i) {
-        if (!lettera(t[i]) || !lettera(t[i + 1]) || !cifra(t[i + 2]) || !cifra(t[i + 3]))
+    const auto diParola = [&](qsizetype k) {
+        return k >= 0 && k < n && (lettera(t[k]) || cifra(t[k]) || t[k] == '_');
+    };
+    qsizetype i = 0;
+    while (i + 15 <= n) {
+        if (!lettera(t[i]) || !lettera(t[i + 1]) || !cifra(t[i + 2]) || !cifra(t[i + 3]) || diParola(i - 1)) {
+            ++i;
             continue;
-        if (i > 0 && (lettera(t[i - 1]) || cifra(t[i - 1])))
-            continue;
-        int altri = 0;
-        for (qsizetype k = i + 4; k < n && altri < 11; ++k) {
-            if (t[k] == ' ' && k + 1 < n && t[k + 1] != ' ')
+        }
+        const int giusta = LunghezzaIban(maiuscola(t[i]), maiuscola(t[i + 1]));
+        std::array<char, 34> iban{};
+        int presi = 0, buoni = 0;
+        qsizetype dopo = i + 1; // where the search goes on
+        for (qsizetype k = i; k < n && presi < int(iban.size()); ++k) {
+            if (t[k] == ' ' && t[k - 1] != ' ')
                 continue;
             if (!lettera(t[k]) && !cifra(t[k]))
                 break;
-            ++altri;
-        }
-        if (altri >= 11)
-            return true;
-    }
-    return false;
+            iban[size_t(presi++)] = maiuscola(t[k]);
+            if (presi < 15 || diParola(k + 1))
+                continue;
+            buoni = presi;
+            dopo = k + 1;
+            if (presi == giusta)
+                break;
+        }
+        if (buoni > 0)
+            fai(QString::fromLatin1(iban.data(), buoni));
+        i = dopo;
+    }
 }
 
 bool NominaFattura(QByteArrayView causale)
@@ -141,7 +179,6 @@
     const auto percorso = cartella.Archivio(anno);
     if (!percorso)
         return;
-    static const QRegularExpression kIban(QStringLiteral("\\b[A-Z]{2}\\d{2}(?: ?[A-Z0-9]){11,30}\\b"));
     const int annoScansione = anno.toInt();
     // Each counterparty's last card with a category, by a hash of the name's
     // bytes: a hash and a number per card while scanning; the few cards
@@ -225,15 +262,8 @@
         const QByteArrayView causale = r.Valore(::Campo::Causale);
         if (NominaFattura(causale))
             NumeriFattura(cp1252::Decodifica(causale.data(), causale.size()), s.numeri, s.dateFattura);
-        for (const ::Campo f : {::Campo::Pagamento, ::Campo::Note}) {
-            const QByteArrayView v = r.Valore(f);
-            if (!ForseIban(v))
-                continue;
-            const QString t = cp1252::Decodifica(v.data(), v.size()).toUpper();
-            auto it = kIban.globalMatch(t);
-            while (it.hasNext())
-                s.iban << it.next().captured(0).remove(u' ');
-        }
+        for (const ::Campo f : {::Campo::Pagamento, ::Campo::Note})
+            IbanNelTesto(r.Valore(f), [&](const QString &iban) { s.iban << iban; });
         s.impronta = Impronta(r);
         l.aperte.push_back(std::move(s));
         return true;
